The desktop tests run against fake portal and file manager services that are too agreeable. They accept every call, answer only the request they were just given, and remember only the last one. So nothing pins down what happens when a service refuses a call, when a dialog ends without a path, when an answer belongs to another request, or when one portal chooser serves several requests in turn. The handover from the portal to a chooser program is also untested. Please cover these cases, for the file manager's refusal too, without weakening any existing check.

The fake services have one way of treating a caller. For `ShowItems` they return an empty reply, and for `OpenFile` they optionally emit the signal and then return the handle. Neither branch can say no. The only way a test can see a failing call is to run without any service on the bus, and that is a different situation: there the bus itself reports a missing name, whereas a real portal can be present and still turn a request down.

The second limit is the memory of the fake. `record` assigns to `asked_`, so each request overwrites the one before. If a test starts a folder request and then an image request on the same chooser, `asked()` describes just the image request. The interface of the chooser promises that it is free again once its answer was read, and the natural check of that promise is to look at several requests side by side.

The third limit is `emit_response`. It always addresses `handle_`, the handle of the last `OpenFile`, so a stray signal cannot be produced. It does have a branch for an empty `uri`, which leaves `uris` out of the results. That branch is probably not exercised by any test yet, although it is the interesting half: a dialog that ends without giving a path.

I extend the existing `Services` class and do not write a second fake for refusals. The setup of the connection, the name ownership and the thread handling are the delicate parts, and they would be identical in a second class. The class already has public members that decide how it answers, namely `code` and `uri`, so a boolean `refuse` beside them, false by default, fits that pattern and leaves tests that do not set it with the behaviour they have now.

Refusing means replying with a D-Bus error through `g_dbus_method_invocation_return_dbus_error`. I do it after `record`, because a test should be able to confirm that the service was reached and said no itself. Otherwise a refusal could not be told apart from a service that was never called. For `OpenFile` the refusal also has to come before the signal is considered: a request that never opened must not send an answer, or the fake would contradict itself.

For the history I turn `asked_` into a vector. `asked()` keeps its meaning by returning the last element, or an empty `Asked` when nothing was recorded, which is what the default-constructed member gives today. A separate `all_asked()` returns the whole list, oldest first, also copied under the lock. With a folder request followed by two image requests, the present code keeps one record whose title is that of the image request. The new code keeps three records, and the first still holds the folder title and the `directory` option.

For the stray signal I let `emit_response` take the handle and the URI as parameters. The ordinary callers pass `handle_` and `uri`, so the signal they send is the same as now. The new `respond_to_another` passes `handle_` with `_outro` appended, together with a different folder. For a caller named 1_42 with the token abc, the proper signal goes to a path ending in `request/1_42/abc`, and the stray one to a path ending in `request/1_42/abc_outro`. The stray path is still a valid object path and differs by just a suffix, which makes it a strict probe: a comparison by prefix would be caught.

The stray answer raises a question of timing. I cannot usefully poll straight after sending it and conclude from an open chooser that it was ignored, because the signal may simply not have arrived. So the test sends the stray answer first and the proper one second, and then waits. Both emissions are queued on the service thread's context in that order and leave through one connection, so the chooser receives them in order. If it accepted the stray one, `wait` would give `/home/u/Outra`; the right result is `/home/u/Documentos/Cofre`.

The knobs are read by the service thread without a lock, and the comment there says that tests set them before starting a chooser. My tests also change them between two requests. That is safe as long as no call is being answered at that moment: `start` and `show_in_file_manager` return after the reply, and the knobs are read before the reply goes out. The comment should state this condition, since the present wording suggests that they are set once.

For a dialog without a path I clear `uri` and run the request with code 0 and with code 2. In both cases the results contain no `uris` entry, so the sole sensible answer is no path, and `shown` gives "none". I deliberately do not combine code 2 with a URI, because that would test a mixture that a portal has little reason to send. After each round a poll must give "open", which shows that the chooser is free.

The reuse test sends three requests through one chooser: a folder that is chosen, an image that is cancelled, and an image that is chosen. The cancel in the middle matters, because a stale answer could then surface in the next round. The last URI is `file:///home/u/Cofre/Anexos/50%25%20%231.png`, which must come back as `/home/u/Cofre/Anexos/50% #1.png`. The records then confirm that the folder option does not leak into the image requests and that the filter does not appear in the folder request.

On the refusal side, `start` has to return a reason that is not empty, the following poll gives "open", and `wait` gives "none" at once because nothing was started. Then I clear `refuse` and start again on the same chooser, which must succeed. I do not compare the text of the reason: its wording depends on how the program presents a D-Bus error, and an exact string would tie the test to a detail that nobody promised.

The file manager gets two cases. A refused `ShowItems` must give a failure with a reason. Two files shown one after the other must arrive as two requests with one URI each, and here I choose the name `50% #1?.md`, because a percent sign, a hash and a question mark each have a meaning of their own in a URI. It has to arrive as `50%25%20%231%3F.md`; an unescaped hash would cut the file name short for whoever parses it.

Finally, the handover from portal to program needs both halves of the file, the bus fixture and the scripted launcher, so those tests have to come after `scripted` is defined. With a refusing portal, `first_that_starts` must pass the same request to zenity and give the path that zenity wrote. Without any portal and without a program, the combined reason must end in `; zenity: não encontrado` and have something before it, which shows that the portal's own reason is kept and comes first. The fixture's suite can have tests in a later part of the file, since they share the same fixture class.

@@ -33,7 +33,7 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
     "</method></interface></node>";
 
-// What a fake service was last asked, read by the test after the call returned.
+// One request as a fake service received it, read by the test after the call returned.
 struct Asked {
     std::string method;
     std::string parent, title;
@@ -51,9 +51,11 @@
     // How OpenFile answers: at once with this response code and URI, or when `respond` is called.
     bool answer_at_once = true;
     // Sent as the response code of the signal. The service thread reads this and its neighbours
-    // without a lock, so tests set them before starting a chooser.
+    // without a lock, so tests set them only while no call is being answered.
     guint32 code = 0;
     std::string uri = "file:///home/u/Documentos/Cofre";
+    // Whether every call is recorded and then answered with a D-Bus error, by both services.
+    bool refuse = false;
 
     // Returns only after the service thread has registered its objects and requested its names, so
     // a test's first call finds them. By then `context_` and `loop_` are set too, which the
@@ -83,6 +85,11 @@
     // on.
     Asked asked() {
         std::lock_guard lock(mutex_);
+        return asked_.empty() ? Asked{} : asked_.back();
+    }
+    // Every request so far, the oldest first, for a test that makes more than one.
+    std::vector<Asked> all_asked() {
+        std::lock_guard lock(mutex_);
         return asked_;
     }
     // Sends the answer of the last OpenFile.
@@ -92,7 +99,20 @@
         g_main_context_invoke(
             context_,
             [](gpointer self) -> gboolean {
-                static_cast<Services*>(self)->emit_response();
+                auto* services = static_cast<Services*>(self);
+                services->emit_response(services->handle_, services->uri);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    // Sends the same caller an answer with another folder, for a request that is not its own: the
+    // handle differs from that of the last OpenFile by a suffix.
+    void respond_to_another() {
+        g_main_context_invoke(
+            context_,
+            [](gpointer self) -> gboolean {
+                auto* services = static_cast<Services*>(self);
+                services->emit_response(services->handle_ + "_outro", "file:///home/u/Outra");
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -178,6 +198,7 @@
             // Recorded before the reply goes out, so a test whose call has returned reads this
             // request and not the one before.
             record(std::move(asked));
+            if (refuse) return refused(invocation);
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
@@ -215,22 +236,29 @@
         handle_ = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
         destination_ = sender;
         record(std::move(asked));
+        // A refused request never opened, so no signal follows it.
+        if (refuse) return refused(invocation);
         // The signal leaves before the reply that carries the handle. A chooser sees this answer
         // only if it already listens on the path worked out from its own name and token.
-        if (answer_at_once) emit_response();
+        if (answer_at_once) emit_response(handle_, uri);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle_.c_str()));
     }
 
-    void emit_response() {
+    static void refused(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "recusado pelo teste");
+    }
+
+    void emit_response(const std::string& handle, const std::string& chosen) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        // An empty `uri` leaves the results without a `uris` entry.
-        if (!uri.empty()) {
-            const gchar* uris[] = {uri.c_str(), nullptr};
+        // An empty `chosen` leaves the results without a `uris` entry.
+        if (!chosen.empty()) {
+            const gchar* uris[] = {chosen.c_str(), nullptr};
             g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
         }
         // Sent to the caller's unique name alone, not broadcast on the bus.
-        g_dbus_connection_emit_signal(connection_, destination_.c_str(), handle_.c_str(),
+        g_dbus_connection_emit_signal(connection_, destination_.c_str(), handle.c_str(),
                                       "org.freedesktop.portal.Request", "Response",
                                       g_variant_new("(ua{sv})", code, &results), nullptr);
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
@@ -238,7 +266,7 @@
 
     void record(Asked asked) {
         std::lock_guard lock(mutex_);
-        asked_ = std::move(asked);
+        asked_.push_back(std::move(asked));
     }
 
     std::thread thread_;
@@ -252,7 +280,7 @@
     // Written by `answer` and read by `emit_response`, both on the service thread, so they need no
     // lock.
     std::string handle_, destination_;
-    Asked asked_;
+    std::vector<Asked> asked_;  // the oldest first
 };
 
 // A session bus of the test's own; the services on it are started by the tests that want them.
@@ -346,6 +374,74 @@
     EXPECT_EQ(shown(chooser->wait()), "none");  // nothing started: at once
 }
 
+TEST_F(Desktop, ADialogThatEndsWithoutAPathChoosesNothing) {
+    Services services(address());
+    // The results hold no `uris` at all, whether the code says success (0) or that the dialog
+    // ended in some other way (2).
+    services.uri.clear();
+    auto chooser = platform::portal_chooser();
+    for (const guint32 code : {0u, 2u}) {
+        services.code = code;
+        ASSERT_TRUE(chooser->start(folder_request)) << code;
+        EXPECT_EQ(shown(chooser->wait()), "none") << code;
+        EXPECT_EQ(shown(chooser->poll()), "open") << code;  // free again
+    }
+}
+
+TEST_F(Desktop, OnePortalChooserAnswersOneRequestAfterAnother) {
+    Services services(address());
+    auto chooser = platform::portal_chooser();
+    ASSERT_TRUE(chooser->start(folder_request));
+    EXPECT_EQ(shown(chooser->poll()), "/home/u/Documentos/Cofre");
+    // A cancel in between must not bring back the first path, nor stay for the third request.
+    services.code = 1;
+    ASSERT_TRUE(chooser->start(image_request));
+    EXPECT_EQ(shown(chooser->wait()), "none");
+    services.code = 0;
+    services.uri = "file:///home/u/Cofre/Anexos/50%25%20%231.png";
+    ASSERT_TRUE(chooser->start(image_request));
+    EXPECT_EQ(shown(chooser->wait()), "/home/u/Cofre/Anexos/50% #1.png");
+
+    const std::vector<Asked> all = services.all_asked();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].title, folder_request.title);
+    EXPECT_TRUE(all[0].options.contains("directory"));
+    EXPECT_FALSE(all[0].options.contains("filters"));
+    // Nothing of the folder request is carried over.
+    for (const Asked& asked : {all[1], all[2]}) {
+        EXPECT_EQ(asked.title, image_request.title);
+        EXPECT_FALSE(asked.options.contains("directory"));
+        EXPECT_TRUE(asked.options.contains("filters"));
+    }
+}
+
+TEST_F(Desktop, AnAnswerToAnotherRequestIsNotTaken) {
+    Services services(address());
+    services.answer_at_once = false;
+    auto chooser = platform::portal_chooser();
+    ASSERT_TRUE(chooser->start(folder_request));
+    // The two signals arrive in this order, so a chooser that took the first would give its folder.
+    services.respond_to_another();
+    services.respond();
+    EXPECT_EQ(shown(chooser->wait()), "/home/u/Documentos/Cofre");
+}
+
+TEST_F(Desktop, ARefusedRequestDoesNotStartButTheNextOneCan) {
+    Services services(address());
+    services.refuse = true;
+    auto chooser = platform::portal_chooser();
+    const auto started = chooser->start(folder_request);
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().empty());
+    EXPECT_EQ(services.asked().method, "OpenFile");  // the portal was there and said no
+    EXPECT_EQ(shown(chooser->poll()), "open");
+    EXPECT_EQ(shown(chooser->wait()), "none");
+
+    services.refuse = false;
+    ASSERT_TRUE(chooser->start(folder_request));
+    EXPECT_EQ(shown(chooser->wait()), "/home/u/Documentos/Cofre");
+}
+
 TEST_F(Desktop, WithoutAPortalTheChooserDoesNotStart) {
     // With no Services running, nobody on this bus owns the portal's name. `start` must report
     // that itself, and leave no request open.
@@ -366,6 +462,26 @@
     EXPECT_EQ(asked.uris,
               std::vector<std::string>{"file:///home/u/Cofre/Notas/Guia%20r%C3%A1pido.md"});
     EXPECT_EQ(asked.startup_id, "");
+}
+
+TEST_F(Desktop, EachFileIsShownByItsOwnEscapedUri) {
+    Services services(address());
+    ASSERT_TRUE(platform::show_in_file_manager("/home/u/Cofre/a.md"));
+    // These characters have a meaning of their own in a URI, so none may arrive as it is.
+    ASSERT_TRUE(platform::show_in_file_manager("/home/u/Cofre/50% #1?.md"));
+    const std::vector<Asked> all = services.all_asked();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].uris, std::vector<std::string>{"file:///home/u/Cofre/a.md"});
+    EXPECT_EQ(all[1].uris, std::vector<std::string>{"file:///home/u/Cofre/50%25%20%231%3F.md"});
+}
+
+TEST_F(Desktop, AFileManagerThatRefusesGivesAReason) {
+    Services services(address());
+    services.refuse = true;
+    const auto shown_there = platform::show_in_file_manager("/home/u/Cofre/a.md");
+    ASSERT_FALSE(shown_there);
+    EXPECT_FALSE(shown_there.error().empty());
+    EXPECT_EQ(services.asked().method, "ShowItems");
 }
 
 TEST_F(Desktop, WithoutAFileManagerTheCallFails) {
@@ -514,6 +630,37 @@
     const auto missing = real("nao-existe-no-path", {});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("nao-existe-no-path: ")) << missing.error();
+}
+
+// ---- The portal with a chooser program behind it
+
+TEST_F(Desktop, ARefusingPortalLeavesTheRequestToAProgram) {
+    Services services(address());
+    services.refuse = true;
+    std::vector<Launched> launched;
+    std::vector<std::unique_ptr<platform::Chooser>> choosers;
+    choosers.push_back(platform::portal_chooser());
+    choosers.push_back(platform::program_chooser(
+        "zenity", scripted(launched, {{"zenity", {0, "/home/u/Novo\n"}}})));
+    auto chooser = platform::first_that_starts(std::move(choosers));
+    ASSERT_TRUE(chooser->start(folder_request));
+    // The portal was asked first, and the program got the same request.
+    EXPECT_EQ(services.asked().title, folder_request.title);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].arguments, platform::zenity_arguments(folder_request));
+    EXPECT_EQ(shown(chooser->wait()), "/home/u/Novo");
+}
+
+TEST_F(Desktop, TheReasonOfAMissingPortalComesBeforeThatOfTheProgram) {
+    std::vector<Launched> launched;
+    std::vector<std::unique_ptr<platform::Chooser>> choosers;
+    choosers.push_back(platform::portal_chooser());
+    choosers.push_back(platform::program_chooser("zenity", scripted(launched, {})));
+    const auto started = platform::first_that_starts(std::move(choosers))->start(folder_request);
+    ASSERT_FALSE(started);
+    const std::string last = "; zenity: não encontrado";
+    EXPECT_TRUE(started.error().ends_with(last)) << started.error();
+    EXPECT_GT(started.error().size(), last.size());  // the portal's own reason
 }
 
 TEST(FileManager, TheFallbackOpensTheFilesFolder) {
